The sweep benchmark measures only one situation: screen class 5 with the grid on. That is the right worst case for the 2 % target, but it does not tell us what the sweep costs on smaller screens or how much of the cost is the grid. Please let whoever runs it pick the screen class with `--screen-class` (0 to 5) and switch the grid off with `--no-grid`. The printed heading and window sizes should describe what was measured, and a class outside 0 to 5 should be refused. Without options it should measure what it does today.

The benchmark exists to say what share of a core the live sweep uses, and it answers for exactly one configuration. `run` assigns `ScreenClass = 5` and `ConfigRecord.ScreenGrid = 1` itself and sizes the surface with `MinimumSweepSurfaceSize(5)`. Its only parameters are the window type and the number of seconds. To measure anything else, someone has to change these constants and rebuild.

The printed text is tied to the same configuration. The heading says "screen class 5, grid on" as a literal, and the three row names carry the sizes 256 x 400 and 1120 x 1200 as literals too. Anyone who changed only the constants in `run` would get figures for one screen under a heading that describes another. So the settings and the text have to come from the same place.

I put the two settings in a small `Setup` struct whose defaults are class 5 and grid on, and pass it to `run`. The alternative is to set `ScreenClass` and `ConfigRecord.ScreenGrid` once in `main`, since both are globals. I prefer the struct because `run` already assigns its display settings at the top, including `WindowType`, `Sensitivity` and `Zoom`, so those settings do not depend on what an earlier call left behind. Keeping the class and the grid there preserves that. The surface size must use the same class as `ScreenClass`, because the layout takes its geometry from that global and needs a surface at least that large.

For the command line I use `QCommandLineParser`, which is part of Qt, so it needs one more include and no new library. The parsing has to follow the construction of `QGuiApplication`, which takes Qt's own options such as `-platform` out of the argument list first. The existing `offscreen` fallback still runs before that. A hand-written loop over `argv` would have to deal with Qt's options and a missing value itself, and the parser also provides a help text.

`toInt` reports whether the value is a number, and I check the range separately. The range check matters because `ScreenGeometryFor` gives class 0 for any value outside 0 to 5. A request for class 7 could therefore end up measuring the smallest screen, or mixed sizes, under a heading that says 7. With the check, `--screen-class 7` and `--screen-class large` both print a short message on standard error and return 2 before anything is measured. `--screen-class` with no value is rejected by the parser itself.

The row names now take their sizes from `ScreenGeometryFor`, height first and then width, which is the order the present literals appear to use. Three cells of width 400 make the area width of 1200, which fits that reading. The class 5 geometry probably holds exactly 256 x 400 and 1120 x 1200, but that still has to be checked by comparing the default output with the present text. I format the names with `snprintf` into buffers of 64 characters, which is enough even if both sizes print at the full width of a 32-bit integer.

Take a run without options. Today the heading reads "live sweep, screen class 5, grid on, 60 s of 12-lead signal per window type". With the new code the parser supplies its default "5", `setup.grid` stays true, and the heading comes out the same. `run` then assigns 5 to `ScreenClass` and 1 to `ScreenGrid` as it does now, so figures from a default run remain comparable with earlier ones.

Now take `--screen-class 2 --no-grid`. Today these arguments are ignored, and the program measures class 5 with the grid on. With the new code `ScreenClass` is 2, `ScreenGrid` is 0, and the surface is the minimum size for class 2. The heading reads "screen class 2, grid off", and the rows show the sizes of class 2. Comparing a plain run with a `--no-grid` run of the same class gives the share that the grid costs. The warm-up call gets the same `Setup` as the measured call, otherwise it would warm up a different surface size.

There is one change that existing users could notice. Arguments that are ignored today go through the parser, so an unknown option now stops the program with an error. For a benchmark I think that is right, because a mistyped option would otherwise yield figures for the wrong configuration. Positional arguments are still ignored.

The opening comment mentions the largest class and the grid being on, so it needs to say that these are the defaults and that the 2 % target refers to them. As for checks, the ones worth making are that the default heading and row names match today's text, that classes 0 and 5 are accepted, and that -1, 6 and a non-number are refused with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // size the acquisition thread hands over (about 4 samples, one step per 3.3 ms), with the grid
 // on. A second figure adds copying each step's dirty rectangles to a window-sized image, as a
 // repaint does.
+// The largest class with the grid on is the default, and the target is meant for it:
+// --screen-class N (0 to 5) measures another screen class, --no-grid sweeps without the grid.
 #include "acquisition/acquisition_state.h"
 #include "acquisition/render/live_sweep.h"
 #include "acquisition/render/pixel_canvas.h"
@@ -13,6 +15,7 @@
 #include "shell/screen_colours.h"
 #include "store/exam_header.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -37,17 +40,24 @@
     int columns;
 };
 
-Figures run(int windowType, int seconds)
+// What is measured, the same for every window type of a run of the program.
+struct Setup
 {
-    ScreenClass = 5;
+    int screenClass = 5; // 0..5
+    bool grid = true;
+};
+
+Figures run(const Setup &setup, int windowType, int seconds)
+{
+    ScreenClass = setup.screenClass;
     ConfigRecord.WindowType = uint8_t(windowType);
-    ConfigRecord.ScreenGrid = 1;
+    ConfigRecord.ScreenGrid = setup.grid ? 1 : 0;
     Sensitivity = 1;
     SweepSpeed = 0;
     Zoom = 1;
     DisplayedLead = 1;
     std::memset(ExamHeader.LeadHidden, 0, sizeof ExamHeader.LeadHidden);
-    const QSize size = MinimumSweepSurfaceSize(5);
+    const QSize size = MinimumSweepSurfaceSize(setup.screenClass);
     QImage surface
         = acquisition::makeTraceSurface(size.width(), size.height(), ScreenBackgroundColour);
     QImage window(size, QImage::Format_RGB32);
@@ -100,6 +110,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the row labels
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Processor time of the live sweep's drawing, per window type."));
+    parser.addHelpOption();
+    const QCommandLineOption classOption(
+        QStringLiteral("screen-class"),
+        QStringLiteral("Screen class to measure, 0 to 5 (default 5, the largest)."),
+        QStringLiteral("class"), QStringLiteral("5"));
+    const QCommandLineOption noGridOption(QStringLiteral("no-grid"),
+                                          QStringLiteral("Sweep without the dotted grid."));
+    parser.addOption(classOption);
+    parser.addOption(noGridOption);
+    parser.process(app);
+    Setup setup;
+    bool isNumber = false;
+    setup.screenClass = parser.value(classOption).toInt(&isNumber);
+    if (!isNumber || setup.screenClass < 0 || setup.screenClass > 5) {
+        std::fprintf(stderr, "sweep_bench: --screen-class takes a number from 0 to 5\n");
+        return 2;
+    }
+    setup.grid = !parser.isSet(noGridOption);
     ConfigRecord.Background = 1;
     ApplyScreenColours();
     const char *labels[12]
@@ -107,15 +138,20 @@
     for (int k = 0; k < LeadCount; ++k)
         std::strcpy(ExamHeader.LeadLabels[k], labels[k]);
     const int seconds = 60;
-    const char *names[3]
-        = {"0 separate cells (12 x 256 x 400)", "1 simultaneous rows (1120 x 1200)",
-           "2 one lead in rows (1120 x 1200)"};
-    std::printf("live sweep, screen class 5, grid on, %d s of 12-lead signal per window type\n",
-                seconds);
+    const ScreenGeometry &geometry = ScreenGeometryFor(setup.screenClass);
+    char names[3][64]; // with the sizes, height x width
+    std::snprintf(names[0], sizeof names[0], "0 separate cells (12 x %d x %d)",
+                  int(geometry.cellHeight), int(geometry.cellWidth));
+    std::snprintf(names[1], sizeof names[1], "1 simultaneous rows (%d x %d)",
+                  int(geometry.areaHeight), int(geometry.areaWidth));
+    std::snprintf(names[2], sizeof names[2], "2 one lead in rows (%d x %d)",
+                  int(geometry.areaHeight), int(geometry.areaWidth));
+    std::printf("live sweep, screen class %d, grid %s, %d s of 12-lead signal per window type\n",
+                setup.screenClass, setup.grid ? "on" : "off", seconds);
     std::printf("%-36s %8s %14s %14s\n", "window type", "columns", "sweep", "sweep+blit");
     for (int type = 0; type < 3; ++type) {
-        run(type, 2); // warm up
-        const Figures f = run(type, seconds);
+        run(setup, type, 2); // warm up
+        const Figures f = run(setup, type, seconds);
         std::printf("%-36s %6d/s %12.3f %% %12.3f %%\n", names[type], f.columns, 100 * f.sweepShare,
                     100 * f.withBlitShare);
     }
